A show handler that schedules or cancels notifications while DeliverDue is delivering disturbs the list being walked, and a newly scheduled notice is lost. The store's lists and its saved file should already be up to date when the handler runs, so that such calls are safe and take effect.

DeliverDue calls the show handler from inside the range-for loop over m_Scheduled. At that point the store is half updated: the due notice is already in m_Displayed, but it is also still in m_Scheduled, and the outcome of the loop so far exists only in the local vector waiting. A handler is an arbitrary std::function, so it may call Schedule or CancelAllScheduled on the same store. Schedule probably appends to m_Scheduled, which can reallocate the vector and leave both the loop iterator and n dangling, and the loop still reads n.notification.repeatInterval after the handler returns. Even if no reallocation happens, the later assignment from waiting overwrites whatever the handler added.

Take one notice with fireTime 100 and repeatInterval 0, utcNow 250, and a handler that schedules another notice for 400. Today waiting is empty after the loop, so at best m_Scheduled ends up empty and the notice for 400 disappears; at worst freed memory is read. With delivery moved behind the bookkeeping, m_Scheduled is already empty and m_Displayed already holds the notice due at 100 when the handler starts, so the notice for 400 is added to the final list and stays there. A notice due at 100 with repeatInterval 60 still moves to 280, and the handler still receives the copy whose fireTime is 100.

I could walk a copy of m_Scheduled and merge the handler's changes afterwards, but additions and cancellations would then have to be told apart. Collecting the due notices in a local vector, storing both lists, saving, and only then showing them avoids any merge. That vector also replaces the changed flag, because it is empty exactly when nothing is due. Two effects follow. If the handler throws or the process dies while showing, the notices already count as displayed and are not delivered again. If the handler clears the displayed list, it clears the whole batch, while the rest of the batch is still handed to it.

A test should install a handler that calls Schedule during DeliverDue and check that the new notice is in scheduled() afterwards. A second one should cancel everything scheduled from the handler with a repeating notice due, and expect scheduled() to be empty. The order of the notices and the log text used without a handler stay as they are. The desktop front end installs its handler through SetShowHandler, and that interface does not change.

@@ -120,22 +120,16 @@
 }
 
 void NotificationStore::DeliverDue(int64_t utcNow) {
-  bool changed = false;
-  // Notices that stay are gathered here in their old order, as m_Scheduled is being walked and is
-  // replaced only after the loop.
-  std::vector<Notice> waiting;
+  // Notices that stay and notices to show are gathered here in their old order, as m_Scheduled is
+  // being walked and is replaced only after the loop.
+  std::vector<Notice> waiting, due;
   for (Notice& n : m_Scheduled) {
     if (n.notification.fireTime > utcNow) {
       waiting.push_back(n);
       continue;
     }
-    changed = true;
     // Copied before fireTime moves on below, so the shown entry keeps the time it was due.
-    m_Displayed.push_back(n);
-    if (Handler())
-      Handler()(n.notification);
-    else
-      Log::Write("notification: " + n.notification.title + ": " + n.notification.text);
+    due.push_back(n);
     if (n.notification.repeatInterval > 0) {
       // A device that slept through several times shows the notice once and goes on from now.
       const int64_t step = n.notification.repeatInterval;
@@ -146,9 +140,17 @@
       waiting.push_back(n);
     }
   }
-  if (!changed) return;
+  if (due.empty()) return;
   m_Scheduled = std::move(waiting);
+  m_Displayed.insert(m_Displayed.end(), due.begin(), due.end());
   Save();
+  // Shown last and from the local list, because the handler may schedule or cancel notices here.
+  for (const Notice& n : due) {
+    if (Handler())
+      Handler()(n.notification);
+    else
+      Log::Write("notification: " + n.notification.title + ": " + n.notification.text);
+  }
 }
 
 void NotificationStore::Load() {
